When a row of the key decision table fails, the report does not say which decision was expected and which came back. gtest prints both KeyDecision values in raw form, although the comment beside the assertion promises that the two differing decisions are shown. The failing test is also identified only by its position in the list, which shifts whenever a row is inserted above it. Failures should give decisions by name, and each row's test should be named after its key code and held modifiers. Filters that use the old row numbers will need updating.

The table test compares the result of shell::decideKey with c.decision through EXPECT_EQ and streams the key and the two flags after it. The comment above the assertion says that the failing combination shows beside the two decisions that differ. That is only half true: the combination is legible, but the decisions are not. KeyDecision is a scoped enum, so it does not convert implicitly to an integer, and gtest knows no names for its enumerators. It therefore falls back to a raw form, typically the bytes of the object.

The row type does not have this problem, because KeyCase has its own PrintTo and prints as "vk 65 ctrl". The same care was never extended to the enum, which is the value under test. Whoever reads a failure has to take a raw value, open the header and count enumerators to learn what decideKey returned. The assertion still passes and fails correctly, so the defect is in what it reports.

Take the row KeyCase{'A', true, true, KeyDecision::Swallow}, and suppose decideKey wrongly returned SetAll for it. Today the report shows two raw values and the streamed text "65 ctrl true shift true". With a printer for the enum, the same failure shows SetAll on one side and Swallow on the other, followed by "vk 65 ctrl shift". That is enough to see that Shift is being ignored for Ctrl+A, without opening the header at all.

The printer has to be found by argument-dependent lookup, and KeyDecision belongs to namespace shell. The using declaration in the test's anonymous namespace does not change that, so a PrintTo placed next to the one for KeyCase would never be considered by gtest's templates. I therefore open namespace shell briefly in the test and define the overload there. It is inline, so the definition adds no strong external symbol to the test binary.

Declaring the printer in the header that owns the enum would also work, but that header holds the pure rules and includes only Qt. Printing for gtest is a need of the test, so it stays with the test. Casting both sides of the assertion to int would be shorter, yet it only replaces bytes with a number that still has to be looked up. Streaming names by hand in this one assertion would leave any other gtest output of a KeyDecision in its raw form.

For the body I use a switch with one case per enumerator and no default label. Compilers that warn about unhandled enumerators can then point at this function when a new decision is added to the header. The variable starts as "unknown KeyDecision", so a value outside the enumerators still prints something sensible instead of an empty string. All nineteen enumerators of KeyDecision get a case, from PassUnmarked to Swallow.

The second weakness is the identity of a row. INSTANTIATE_TEST_SUITE_P is called without a name generator, so gtest appends the row's index to the test name. Inserting a row among the navigation keys renumbers everything after it, and a filter written for one row silently selects another. The parameter text does appear in a failure, but it cannot be used as a filter.

I pass a name function as the fourth argument of the instantiation. It builds the suffix from the key code and the held modifiers: KeyCase{vk::Control, true, false, KeyDecision::Swallow} becomes Vk17Ctrl, because vk::Control is 17, and the Ctrl+Shift+A row becomes Vk65CtrlShift. gtest accepts only letters, digits and underscores in these suffixes, which is why the existing "vk 65 ctrl" text with its spaces cannot be reused directly.

Such names must be unique within the suite, or gtest refuses to register the tests. The suffix contains every input of decideKey, so two rows can collide only if they ask the same question twice. No two rows of the table do so now. A later duplicate, or a contradictory pair with different decisions, is then caught at startup, which is a useful side effect. The expected decision is deliberately left out of the suffix, because including it would let a contradictory pair through.

The text streamed after the assertion can use testing::PrintToString(c) instead of spelling out the flags as true and false. A row then reads the same way in that message as wherever else gtest prints the parameter. No information is lost, since a modifier that is absent from the text is one that is not held. The comment there also has to state that the decisions appear by name, and the comment at the top of the file should describe the new test names.

Because the failure text does not show while the suite is green, it needs a check of its own. If the enum's printer moved into the wrong namespace, every table row would still pass and the raw output would quietly return. A small test should pin PrintToString for the first decision, the last one and one in between, so that a lost overload fails visibly. It should also pin one row with both modifiers and one with none, in the printed text and in the test name.

For Ctrl+Shift+Z, whose key code is 90, the expected strings are "vk 90 ctrl shift" and "Vk90CtrlShift"; for a plain A they are "vk 65" and "Vk65". The rows, their expected decisions and the comparison itself stay as they are, so the table demands exactly what it does today. The one visible consequence is that a script or saved filter using the numeric suffixes has to switch to the new names. I also include ostream and string directly, since the test now names std::ostream in one more place and std::string for the first time.

@@ -3,12 +3,50 @@
  * the Ctrl and Shift state to a KeyDecision, and isHandled says which decisions consume the key.
  * virtualKeyFromQt and isSystemKey translate Qt key codes and modifiers into the virtual-key space
  * that decideKey reads. The decision table runs as a parameterised suite with one KeyCase per row,
- * so each row passes or fails and is reported on its own. No window or event loop is needed, since
- * every call takes and returns plain values.
+ * so each row passes or fails on its own, under a test name made of its key code and modifiers, and
+ * a failure names the decisions that differ. No window or event loop is needed, since every call
+ * takes and returns plain values.
  */
 #include "shell/KeyHookRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace shell {
+
+// gtest looks for this overload in the namespace of KeyDecision, so it has to stand in shell. Without
+// it a failed comparison shows raw values instead of the names. The switch has no default, so that
+// the compiler can warn when a new decision has no name here.
+inline void PrintTo(KeyDecision decision, std::ostream* os)
+{
+    const char* name = "unknown KeyDecision";
+    switch (decision) {
+    case KeyDecision::PassUnmarked: name = "PassUnmarked"; break;
+    case KeyDecision::MarkAndPass: name = "MarkAndPass"; break;
+    case KeyDecision::LineBreak: name = "LineBreak"; break;
+    case KeyDecision::Delete: name = "Delete"; break;
+    case KeyDecision::NoteMenu: name = "NoteMenu"; break;
+    case KeyDecision::SetAll: name = "SetAll"; break;
+    case KeyDecision::Bold: name = "Bold"; break;
+    case KeyDecision::Copy: name = "Copy"; break;
+    case KeyDecision::Centre: name = "Centre"; break;
+    case KeyDecision::Find: name = "Find"; break;
+    case KeyDecision::Italic: name = "Italic"; break;
+    case KeyDecision::AlignLeft: name = "AlignLeft"; break;
+    case KeyDecision::AlignRight: name = "AlignRight"; break;
+    case KeyDecision::Underline: name = "Underline"; break;
+    case KeyDecision::Paste: name = "Paste"; break;
+    case KeyDecision::Cut: name = "Cut"; break;
+    case KeyDecision::Undo: name = "Undo"; break;
+    case KeyDecision::Redo: name = "Redo"; break;
+    case KeyDecision::Swallow: name = "Swallow"; break;
+    }
+    *os << name;
+}
+
+} // namespace shell
 
 namespace {
 
@@ -31,6 +69,14 @@
     *os << "vk " << c.key << (c.ctrl ? " ctrl" : "") << (c.shift ? " shift" : "");
 }
 
+// Names a row's test after its inputs, as in "Vk65Ctrl", so the name stays the same when rows are
+// added above it. gtest rejects duplicate names, so the same inputs cannot be listed twice.
+std::string rowName(const testing::TestParamInfo<KeyCase>& row)
+{
+    const KeyCase& c = row.param;
+    return "Vk" + std::to_string(c.key) + (c.ctrl ? "Ctrl" : "") + (c.shift ? "Shift" : "");
+}
+
 // Holds no state of its own; each KeyCase listed in the instantiation below becomes one separate
 // test.
 class KeyTable : public testing::TestWithParam<KeyCase> {};
@@ -38,9 +84,9 @@
 TEST_P(KeyTable, DecidesAsTheHookTableSays)
 {
     const KeyCase c = GetParam();
-    // The streamed key and flags repeat the row in the assertion message itself, so the failing
-    // combination shows beside the two decisions that differ.
-    EXPECT_EQ(shell::decideKey(c.key, c.ctrl, c.shift), c.decision) << c.key << " ctrl " << c.ctrl << " shift " << c.shift;
+    // The streamed text repeats the row in the assertion message itself, so the failing combination
+    // shows beside the names of the two decisions that differ.
+    EXPECT_EQ(shell::decideKey(c.key, c.ctrl, c.shift), c.decision) << testing::PrintToString(c);
 }
 
 // Ctrl+Home and Shift+Right still pass unmarked, so navigation keys are decided before modifiers
@@ -74,7 +120,8 @@
         // every other Ctrl combination is swallowed, Ctrl+S included
         KeyCase{'S', true, false, KeyDecision::Swallow}, KeyCase{'P', true, false, KeyDecision::Swallow},
         KeyCase{'N', true, false, KeyDecision::Swallow}, KeyCase{'A', true, true, KeyDecision::Swallow},
-        KeyCase{vk::Control, true, false, KeyDecision::Swallow}));
+        KeyCase{vk::Control, true, false, KeyDecision::Swallow}),
+    rowName);
 
 // isHandled is false for both pass decisions and true for Swallow and LineBreak. The pass
 // decisions leave the key to travel on after the hook, while the other two consume it.
@@ -110,4 +157,21 @@
     EXPECT_FALSE(shell::isSystemKey(Qt::Key_X, Qt::NoModifier));
 }
 
+// The table's failure text shows only when a row fails, so it is pinned here: decisions print by
+// name, and a row's text and test name list the modifiers that are held.
+TEST(KeyHook, FailureTextNamesRowAndDecision)
+{
+    EXPECT_EQ(testing::PrintToString(KeyDecision::PassUnmarked), "PassUnmarked");
+    EXPECT_EQ(testing::PrintToString(KeyDecision::Redo), "Redo");
+    EXPECT_EQ(testing::PrintToString(KeyDecision::Swallow), "Swallow");
+
+    const KeyCase plain{'A', false, false, KeyDecision::MarkAndPass};
+    EXPECT_EQ(testing::PrintToString(plain), "vk 65");
+    EXPECT_EQ(rowName(testing::TestParamInfo<KeyCase>(plain, 0)), "Vk65");
+
+    const KeyCase redo{'Z', true, true, KeyDecision::Redo};
+    EXPECT_EQ(testing::PrintToString(redo), "vk 90 ctrl shift");
+    EXPECT_EQ(rowName(testing::TestParamInfo<KeyCase>(redo, 0)), "Vk90CtrlShift");
+}
+
 } // namespace
